The test that runs the host on the installed simulator tries one set of readings: inputs 0x5a and 200 on the first analog input. The highest input line is never on and the second analog input stays at zero. Cover readings at both ends of 0..255 too, with the two analog inputs always differing, and check that the analog output the host does not choose stays at zero.

hostDrivesTheInstalledSimulator() resets the shared interface, sets the input lines to 0x5a and the first analog input to 200, runs the host in local mode and compares its printed line with "255 90 200 2 77 0". Then it looks at the port, the digital outputs and analog output 2. This proves that the installed library reaches the simulator, but only for one combination of readings, and some mistakes on the way from simulator to host would not show with it.

The value 0x5a is 90, so bit 7 of the digital inputs is off. If the reading were taken as a signed byte somewhere, 90 would still print as 90, while 255 would print as -1. The analog value 200 already has its high bit set, so that mistake would show there, but not for the digital inputs. The second analog input is never set after reset(), so it is zero, and anything leaking from it into the first reading would go unnoticed. On the output side, the test checks that 77 arrives on analog output 2, but not that analog output 1 is left alone.

I make the test data-driven with three rows. The first keeps 0x5a and 200 and still expects "255 90 200 2 77 0". A row with inputs 0 and analog input 0 expects "255 0 0 2 77 0", and a row with both at 255 expects "255 255 255 2 77 0". Each row also gives the second analog input a value different from the first: 40, 255 and 0. This matters most in the row of zeros, where a second input left at zero could not be told apart from the first. I write the expected line out in full in each row instead of composing it from the inputs, so that a failure is easy to read and the test does not repeat the formatting.

The simulated state lives in shared memory and outlasts the host process, so values from one row would still be there in the next. The reset() at the start of the test function runs for every row, which makes the port and output checks depend on that row's host run alone. The same reset makes zero the right expectation for analog output 1: the host asks for channel 5, which is held to 2, so 77 belongs on output 2 only. In network mode the host's analog output requests are just "2B" and "77C", which fits this.

Values outside 0..255 do not belong here, because the lines of the interface are eight bits wide and setInputs() takes a uint8_t. The columns hold int so that the numbers read plainly in the table, and the digital value is converted where it is set. The cost is two more runs of the host program that is already built; nothing has to be installed or configured again. The checks on the port, on outputs() and on analog output 2 now apply to all three rows.

@@ -20,6 +20,7 @@
 private slots:
     void initTestCase();
     void installsWhatHostsNeed();
+    void hostDrivesTheInstalledSimulator_data();
     void hostDrivesTheInstalledSimulator();
     void hostDrivesAServer();
 
@@ -102,21 +103,44 @@
     *output = host.readAllStandardOutput().trimmed();
 }
 
+void TestSorvelPackage::hostDrivesTheInstalledSimulator_data()
+{
+    QTest::addColumn<int>("inputs");
+    QTest::addColumn<int>("analogInput");
+    QTest::addColumn<int>("otherAnalogInput");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Both ends of the eight bits and a value between them. The host reads the
+    // first analog input; the second always differs, so a mix-up shows.
+    QTest::newRow("mixed") << 0x5a << 200 << 40 << QByteArray("255 90 200 2 77 0");
+    QTest::newRow("all low") << 0 << 0 << 255 << QByteArray("255 0 0 2 77 0");
+    QTest::newRow("all high") << 255 << 255 << 0 << QByteArray("255 255 255 2 77 0");
+}
+
 void TestSorvelPackage::hostDrivesTheInstalledSimulator()
 {
+    QFETCH(int, inputs);
+    QFETCH(int, analogInput);
+    QFETCH(int, otherAnalogInput);
+    QFETCH(QByteArray, expected);
+
+    // The state outlives the host, so every row starts from zero.
     ferrolink::SimulatedInterface interface;
     interface.reset();
-    interface.setInputs(0x5a);
-    interface.setAnalogInput(1, 200);
+    interface.setInputs(uint8_t(inputs));
+    interface.setAnalogInput(1, analogInput);
+    interface.setAnalogInput(2, otherAnalogInput);
 
     // Ausgabe 300 -> 255, Eingabe, Analogwert(1), Analogkanal 5 -> 2, Analogsend 77;
     // the control is invisible on the host's form.
     QByteArray output;
     runHost(QStringLiteral("local"), &output);
-    QCOMPARE(output, QByteArray("255 90 200 2 77 0"));
+    QCOMPARE(output, expected);
     QVERIFY(interface.portOpen());
     QCOMPARE(interface.port(), qint16(1));
     QCOMPARE(interface.outputs(), uint8_t(255));
+    // Only the chosen analog output is written.
+    QCOMPARE(interface.analogOutput(1), uint8_t(0));
     QCOMPARE(interface.analogOutput(2), uint8_t(77));
 }
 
